Easing::Evaluate returns NaN when its progress is NaN, which is what dividing zero elapsed time by a zero duration produces. That value goes straight to whatever is being animated, where it can spoil a position or an opacity. NaN progress should count as finished and give 1 for every ease, matching what infinite progress from a zero duration already gives. Results for other progress values must stay as they are.

Evaluate guards its input with two comparisons: t <= 0 returns 0 and t >= 1 returns 1. Together they clamp out-of-range progress, including both infinities. NaN is the one kind of float they miss, because any ordered comparison with NaN is false. It therefore passes both guards and reaches the switch. The out lambda computes 1 - in(1 - t), and 1 - NaN is NaN again, so the arithmetic there cannot recover a usable number. The comment at the top of the file says that the curve formulas see only progress strictly between 0 and 1, and NaN makes that statement false today.

This input is easy to produce. Tween passes static_cast<float>(elapsed_ / duration_) to Evaluate and gives the result to apply_. If both operands are floating-point zeros, the quotient is NaN. Whether Tween already stops a zero duration before that call still has to be checked, but Evaluate is a public static function that takes any float, and it already treats other out-of-range progress as something to settle rather than as a caller's mistake. Handling NaN in the same spot protects any caller, whatever Tween does.

The real decision is which end NaN should map to. Returning 0 looks natural if NaN is read as "not started", but it fits badly with the neighbouring case. With a zero duration, any positive elapsed time gives positive infinity, and t >= 1 already turns that into 1. If NaN gave 0, an animation without length would show its start value for one update and then jump to its end. Returning 1 makes both quotients agree that such an animation is over at once. Passing NaN on to expose the caller's error is the other choice, but a NaN in a position or an opacity tends to show up far from its cause.

For example, take Ease::OutQuad with t = 0.0f / 0.0f. Under the present lines both guards fail and the result is NaN; with the new check it is 1. With t = 1.0f / 0.0f, the result is 1 both before and after, because t >= 1 catches infinity first. I could fold the case into the second guard by writing it as !(t < 1), but that hides the intent and invites someone to simplify it back. An explicit std::isnan after the two guards is clearer, and <cmath> is already included. Ordinary progress is not NaN, so it goes on to the switch exactly as before.

The opening comment has to mention NaN, so that its promise about the formulas' input becomes true. A test should pass a quiet NaN from std::numeric_limits with each ease and expect exactly 1, and should check positive infinity beside it so that the two stay consistent. It is also worth checking that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop the check.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress from a few base curves. Most families define only the "in" shape, from
  * which the "out" and "in-out" shapes are derived by mirroring; bounce is defined by its "out"
- * shape instead. Evaluate settles both ends first, so the curve formulas see only progress
- * strictly between 0 and 1. FromName looks names up in a table kept in step with the enumeration
- * by hand.
+ * shape instead. Evaluate settles both ends and NaN progress first, so the curve formulas see only
+ * progress strictly between 0 and 1. FromName looks names up in a table kept in step with the
+ * enumeration by hand.
  */
 #include "platform/ui/Easing.h"
 
@@ -78,6 +78,10 @@
     // formulas.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons above. It arises as elapsed / duration when both are zero. Any
+    // later moment makes that quotient infinite, which gives 1, so NaN gives 1 as well: a span
+    // without length is over as soon as it begins.
+    if (std::isnan(t)) return 1;
     // Turns an "in" curve by half a turn: for a square, t = 0.25 gives 1 - 0.75² = 0.4375.
     const auto out = [t](auto in) { return 1 - in(1 - t); };
     switch (ease) {
